A run-length compressed bitmap that is cut short passes the structure check today, so it can open with part of its picture missing and no warning. Refuse it as damaged, with a reason, as bitmaps with plain rows are. Intact run-length bitmaps must still pass.

CheckBmp compares the bytes that plain pixel rows need with the file size, but it returns true early when compression is anything other than 0, 3 or 6. That includes 1 and 2, the 8-bit and 4-bit run-length forms. Their data has no fixed size, so the row arithmetic cannot judge them, and a truncated one counts as whole. The callers then go on to Qt's decoder, which probably leaves the missing rows blank without reporting anything.

The header also has an image size field, which would be a cheaper test. However, writers may fill it in carelessly, and a wrong value would refuse a good file. I prefer to walk the codes themselves, as CheckGif does with its blocks. This needs the device, so CheckBmp takes it as a parameter. The walk tracks column and row through runs, literal runs with their padding to two bytes, end-of-line codes and position jumps. It succeeds at the end-of-bitmap code or once the last row is filled, and it fails if the data runs out first.

Take a 4 by 2 bitmap with compression 1, whose pixel data is 04 01 00 00 04 02 00 01. If the file stops after the first four bytes of that data, the present condition returns true because compression is 1. With the walk, the first row ends, the next two-byte read fails, and the reason says that the file ends inside its run-length data. The full eight bytes pass both ways. Six bytes also pass, because the second row is complete and only the end code is missing.

Absurd dimensions still return true before the walk, so the loader's size check keeps that case. An offset that points inside the headers is not walked, because header bytes would be misread as codes; such a file passes as it does now. CheckImageStructure probably restores the device position after the check, since its header promises that. Tests should pin down the three lengths above, a literal run cut in its middle for both compressions, and a file that uses a position jump.

@@ -19,7 +19,35 @@
     return false;
 }
 
-bool CheckBmp(const QByteArray& head, qint64 size, QString* why)
+// Walks a bitmap's run-length codes from where device is; false when the
+// file ends before both the end-of-bitmap code and the last row's end.
+bool WholeRuns(QIODevice& device, qint64 width, qint64 height, bool nibbles)
+{
+    char buffer[256];  // the longest literal run
+    for (qint64 x = 0, y = 0; y + (x >= width ? 1 : 0) < height;) {
+        if (device.read(buffer, 2) != 2)
+            return false;
+        const int count = uchar(buffer[0]);
+        const int code = uchar(buffer[1]);
+        if (count > 0) {
+            x += count;
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else {  // a jump (2) or a literal run, padded to two bytes
+            const int length = code == 2 ? 2 : nibbles ? (code + 3) / 4 * 2 : (code + 1) / 2 * 2;
+            if (device.read(buffer, length) != length)
+                return false;
+            x += code == 2 ? uchar(buffer[0]) : code;
+            y += code == 2 ? uchar(buffer[1]) : 0;
+        }
+    }
+    return true;
+}
+
+bool CheckBmp(QIODevice& device, const QByteArray& head, qint64 size, QString* why)
 {
     if (head.size() < 26)
         return Fail(why, QStringLiteral("damaged bitmap: the file ends inside its header"));
@@ -45,11 +73,16 @@
         bits = qFromLittleEndian<quint16>(p + 28);
         compression = qFromLittleEndian<quint32>(p + 30);
     }
-    // Run-length data has no fixed size; plain rows have. Absurd sizes are
+    // Other compressions are not judged here. Absurd sizes are
     // left to the loader's size check (and kept from overflowing here).
-    if ((compression != 0 && compression != 3 && compression != 6) || width <= 0 || width > (1 << 24)
+    if ((compression > 3 && compression != 6) || width <= 0 || width > (1 << 24)
         || height > (1 << 24) || bits > 64)
         return true;
+    // Run-length data has no fixed size; plain rows have.
+    if (compression == 1 || compression == 2)
+        return offset < 14 + qint64(headerSize) || !device.seek(offset)
+            || WholeRuns(device, width, height, compression == 2)
+            || Fail(why, QStringLiteral("damaged bitmap: the file ends inside its run-length data"));
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     const qint64 need = qint64(offset) + rowBytes * height;
     if (need > size)
@@ -160,7 +193,7 @@
     const QByteArray head = device.peek(64);
     bool whole = true;
     if (head.startsWith("BM"))
-        whole = CheckBmp(head, device.size(), why);
+        whole = CheckBmp(device, head, device.size(), why);
     else if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
         whole = CheckGif(device, why);
     else if (head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
